When a partner is picked from the suggestions and its entry is not among the combo's items, for example because the partner was entered after the list was filled, the box shows the new partner while its current index still points at the one selected before. Index and text should agree: with no matching item, no item should be current. Code following the edit text should not see a passing blank.

The `take` function in `suggestPartners` builds the entry from the chosen row, looks it up with `findText`, and calls `setCurrentIndex` only when `listed >= 0`. After that it always calls `setEditText(entry)`. The existing comment gives the purpose of the selection as keeping the combo's index matched, but when the entry is missing the index is not touched at all. `setEditText` changes only the line edit, so the combo keeps the previous partner as its current item under the new partner's text.

Take a box with the items "C001.East" and "C002.South", where index 0 is current, and a chosen row of "C003" and "North". The present lines get -1 from `findText`, skip the selection and set the text to "C003.North", while `currentIndex()` stays 0 and therefore still means C001. Anything that reads the index or the item data gets the wrong partner. If the operator then picks C001 from the drop-down again, the index does not change, so `currentIndexChanged` is not emitted. With the new lines the index becomes -1 and the text is "C003.North". Choosing "C002" and "South" gives index 1 and the text "C002.South" both before and after. A renamed partner behaves like C003, because its new entry no longer equals the item in the list.

I considered adding the missing entry to the combo and selecting it. That would make the picker responsible for the contents and order of a list that the document form probably fills, and a renamed partner would then appear twice, under the old name and the new one. An index of -1 is Qt's usual way to say that an editable combo holds text belonging to no item, so I prefer that.

Passing -1 to `setCurrentIndex` has a side effect: on an editable combo it also blanks the line edit. Without care, a listener on the text would first receive an empty string and might treat it as a cleared partner. I therefore block the line edit's signals with a `QSignalBlocker` for that one call, and `setEditText` afterwards announces the entry as usual. The box's own signals stay active, so `currentIndexChanged` now reports -1 in this case. At that moment the text is still blank, so I still have to check that any handler of that signal in the form tolerates both. If the index is already -1, there is nothing to deselect and that step is skipped.

I put this into a small helper, `putEntry`, because the order of the calls matters and is easier to follow outside the lambda. A test should start with a selected item and take an unlisted entry, then expect index -1, the full entry as text, and no empty string among the `editTextChanged` emissions. A second case should take a listed entry and expect that item's index together with its text.

@@ -14,6 +14,7 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <map>
@@ -118,6 +119,22 @@
     return rows;
 }
 
+/// Puts a partner's entry into the box so that its index and its text agree. The list may have been filled before the
+/// partner was entered or renamed: then no item is current.
+void putEntry(QComboBox* box, const QString& entry)
+{
+    const int listed = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+    } else if (box->currentIndex() >= 0) {
+        // Without a current item the box blanks its edit text. Who follows the text should not take that for a
+        // cleared partner, so the line edit keeps silent until the entry is put in.
+        const QSignalBlocker silent(box->lineEdit());
+        box->setCurrentIndex(-1);
+    }
+    box->setEditText(entry);
+}
+
 } // namespace
 
 QStringList codesFor(const QString& table, const QString& typed, int most)
@@ -148,13 +165,6 @@
     auto* suggestions = new Suggestions(box->lineEdit(), u"GdPartner"_s,
                                         {{u"编码"_s, 100}, {u"名称"_s, 300, ColumnKind::Text, false, true}});
     suggestions->find = [table](const QString& typed) { return suggestedRows(table, u"F1,F2"_s, typed); };
-    suggestions->take = [box](const QStringList& row) {
-        const QString entry = entryOf(row[0], row[1]);
-        // An entry listed exactly is selected, so that the combo's index matches; the edit text is
-        // set either way.
-        if (const int listed = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive); listed >= 0)
-            box->setCurrentIndex(listed);
-        box->setEditText(entry); // also one that came after the list was filled
-    };
+    suggestions->take = [box](const QStringList& row) { putEntry(box, entryOf(row[0], row[1])); };
     return suggestions;
 }
